TaskScheduler::taskEnabled should report whether a reminder will really start, but today it looks only at the enabled switch of the scheduled task. A task starts the executable that registered it. If that copy has since been moved or removed, the task stays enabled, the answer is still true, and the alarm never appears.

Please make taskEnabled answer false when the program behind the task no longer exists, or when the task's definition does not yield a program to start. It must still never fail. taskNamedEnabled should keep reporting only whether the named task exists and is enabled.

TaskScheduler::taskEnabled builds the task name from the account SID and the reminder id and passes it to taskNamedEnabled. That function opens the root folder, fetches the task and returns the value of get_Enabled. Nothing in this path looks at what the task would start. The interface that taskEnabled implements promises more, though: true when the reminder's task exists and will start.

The gap comes from how tasks are registered. registerTask stores the result of exePathWide in the definition, so each task is tied to the copy that registered it. When that copy is moved to another directory or deleted, the scheduler does not notice. The task stays in the folder with its switch on, and at the reminder's time the scheduler tries to start a file that is gone.

Take reminder r1, registered by a program at C:\Old\app.exe that now lives at C:\New\app.exe. Under the present lines GetTask succeeds, get_Enabled yields VARIANT_TRUE, and taskEnabled returns true although the alarm cannot start. With the new check, the path C:\Old\app.exe is read back from the task, the file lookup reports that it was not found, and the result is false. For a reminder r2 registered from C:\New\app.exe, the file is there and the result stays true.

I put the check in taskEnabled and not in taskNamedEnabled. The header describes the free function as true when the task exists and is enabled, and that is a fair question about the scheduler alone. Code that registers a finished definition with an arbitrary path may rely on that answer. The class method is the one that carries the promise about starting, so the stricter answer belongs there.

Both functions still need the same lookup, and taskEnabled also needs the IRegisteredTask afterwards. Calling taskNamedEnabled first and then fetching the task again would open a second scheduler connection, and the task could change between the two calls. I therefore move the lookup into a local helper, findEnabledTask, which fills a Com<IRegisteredTask> supplied by the caller. The caller must own the ComScope and declare it before the task pointer, so that the interface is released before COM is closed. In taskEnabled both objects live inside the try block, so a StepError from the connection is still caught as a HostError and becomes false.

Another option is to compare the stored path with the path of the running executable. That is stricter than the question being asked. If two copies are installed and the other one registered the task, the alarm still starts, and false would be wrong. A textual comparison would also have to deal with letter case and alternative spellings of the same path. Testing whether the file exists answers the actual question with less guessing.

The path has to come from the registered task, not from exePathWide, because the two differ in exactly the case that matters. The route is get_Definition, get_Actions, the first item and then IExecAction, whose get_Path returns the program. The action collection counts from 1, which is easy to get wrong, so it deserves a comment. If one of these calls fails, or the path is empty, there is no known program and the answer is false. This matches the existing rule that a task which cannot be read counts as not enabled.

The file lookup needs the opposite caution. GetFileAttributesW can fail for reasons that do not prove the file is absent, for example when access is denied. If every failure counted as absence, a working alarm could be reported as not enabled. I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone and leave the answer true for other errors. A program on a drive that is no longer attached should fall under the second code, and false is right there, since the task cannot start it. How the lookup treats very long paths without the extended prefix still has to be checked.

Callers of taskEnabled will notice one difference: false where they got true before, when the program is gone or cannot be read from the definition. They probably treat false as a reason to register the reminder again or to show it as not scheduled, and both suit this case, but that should be confirmed. Registration itself does not change, so registering again from the new location stores a path that exists.

A test on a real Task Scheduler should register a definition under the name for a reminder id with a path to a file that does not exist. It should then expect taskNamedEnabled to be true and taskEnabled to be false for that task. A second case should use registerTask, where the path is that of the running test program, and expect true from both. A missing task should give false from both, which guards the shared lookup.

@@ -3,7 +3,8 @@
  * supplies the account SID and the executable path, reminderTaskDefinition gathers the plain
  * values, and applyTaskDefinition carries them over to COM objects. The free functions also work
  * on their own with a finished definition or name. Each operation opens its own COM scope and
- * scheduler connection, so none of them depends on an earlier call.
+ * scheduler connection, so none of them depends on an earlier call. TaskScheduler::taskEnabled
+ * also checks that the program a task starts is still there; taskNamedEnabled does not.
  */
 #include <objbase.h>
 #include <oleauto.h>
@@ -21,6 +22,44 @@
 
 // COM's true is -1 rather than 1, so a bool must not be passed on directly.
 VARIANT_BOOL flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Looks the task up in the root folder and tells whether it is enabled; one that is missing or
+// cannot be read counts as not enabled. The caller's ComScope must outlive `task`.
+bool findEnabledTask(const std::wstring& name, Com<IRegisteredTask>& task) {
+  Com<ITaskService> service;
+  Com<ITaskFolder> folder;
+  openTaskFolder(service, folder, L"\\");
+  if (FAILED(folder->GetTask(Bstr(name), task.out()))) return false;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  return SUCCEEDED(task->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
+}
+
+// The program that the task's first action starts; empty when it cannot be read or the action
+// starts no program.
+std::wstring registeredProgram(IRegisteredTask* task) {
+  Com<ITaskDefinition> definition;
+  Com<IActionCollection> actions;
+  Com<IAction> action;
+  Com<IExecAction> exec;
+  Bstr path;
+  // The action collection counts from 1.
+  if (FAILED(task->get_Definition(definition.out())) ||
+      FAILED(definition->get_Actions(actions.out())) ||
+      FAILED(actions->get_Item(1, action.out())) ||
+      FAILED(action->QueryInterface(IID_IExecAction, exec.outVoid())) ||
+      FAILED(exec->get_Path(path.out()))) {
+    return {};
+  }
+  return path.text();
+}
+
+// Only a clear "not found" counts as gone; any other failure, such as a denied access, does not
+// prove that the file is absent.
+bool fileGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -141,19 +180,16 @@
   check(result, "Cancel scheduled reminder");
 }
 
-// A task that is missing or cannot be read counts as not enabled.
+// A task that is missing or cannot be read counts as not enabled. The program it starts is not
+// looked at.
 bool taskNamedEnabled(const std::wstring& name) {
   const ComScope com;
-  Com<ITaskService> service;
-  Com<ITaskFolder> folder;
-  openTaskFolder(service, folder, L"\\");
   Com<IRegisteredTask> task;
-  if (FAILED(folder->GetTask(Bstr(name), task.out()))) return false;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  return SUCCEEDED(task->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
-}
-
-// The path is that of the running program, so a task starts the copy that registered it.
+  return findEnabledTask(name, task);
+}
+
+// The path is that of the running program, so a task starts the copy that registered it. Once that
+// copy is gone, taskEnabled answers false until the reminder is registered again.
 void TaskScheduler::registerTask(const ReminderTask& task) {
   applyTaskDefinition(reminderTaskDefinition(task, accountSid(), exePathWide()));
 }
@@ -166,7 +202,11 @@
   // Failing to get the SID or to reach the scheduler is reported as "not enabled" instead of an
   // error.
   try {
-    return taskNamedEnabled(reminderTaskName(accountSid(), reminderId));
+    const ComScope com;
+    Com<IRegisteredTask> task;
+    if (!findEnabledTask(reminderTaskName(accountSid(), reminderId), task)) return false;
+    const std::wstring program = registeredProgram(task.get());
+    return !program.empty() && !fileGone(program);
   } catch (const HostError&) {
     return false;
   }
